checkPeer compares the policy's clientPath byte for byte with the target of the peer's exe link, which the kernel reports with folder links resolved. A clientPath configured as /lib/app/client on a system where /lib links to usr/lib therefore gets notClient, even for the right program. The protection rule already accepts such root-owned links. Please admit the installed client when clientPath passes through folder links that the protection rule accepts, or spells its folders with doubled slashes, "." or "..". A symlink as the file itself must still be refused, and paths refused by the protection rule keep today's notClient.

The path test in checkPeer is a plain string comparison between what readlinkat returns for the peer's "exe" and policy.clientPath. The two strings have different origins. The exe target comes from the kernel, which reports the real location of the running image, with folder links already resolved. The policy string comes from whoever configured the daemon, and it may be any valid absolute spelling of the same place.

On a merged-/usr system this matters in practice. Suppose clientPath is /lib/app/client, /lib is a root-owned link to usr/lib, and the genuine client is running. The target is then /usr/lib/app/client. The present comparison finds the strings unequal and returns PeerVerdict::notClient, so the check never reaches the device and inode comparison that would have confirmed the file.

The verdict is also at odds with the rest of the check. isOwnedAndProtected is documented to follow a link on the way when root owns it and it sits in a folder of root's, and its own example is Debian's /lib link. The protection rule would therefore accept such a path, but the string comparison refuses it first. The comparison should understand the same paths as the protection rule.

One option is to drop the string comparison and rely on st_dev and st_ino alone. I decide against it because that would change what counts as the client: a second hard link to the same file, run under another name or from another folder, would pass where it gets notClient today. Keeping the path test and resolving the policy's spelling solves the problem without widening the rule that far.

Resolving the whole of clientPath with realpath would also be wrong. The later lstat is meant to notice a symlink in the last position and fail it with the S_ISREG test. If the last name were resolved too, a path whose final component is a link would pass the string comparison against the link's target. So resolvedClientPath resolves only the folder part and appends the last name unchanged. For a final link called client that points to client-2, the target ends in client-2, the names differ, and the verdict remains notClient.

The new comparison lives in namesClient, and it tries the policy's own spelling first. A configuration that matches today therefore takes the same route as before and costs nothing extra. If the spellings differ, the last names are compared before any file system work, because the resolved path always keeps the last name of clientPath. A peer running /usr/bin/python3 against /lib/app/client is refused at that point, since python3 is not client.

With the /lib/app/client example, the last names agree and the folder /lib/app/ resolves to /usr/lib/app. The joined result is /usr/lib/app/client, which equals the target. After the protection rule accepts the configured path, namesClient returns true and the check goes on to the file identity, the protection test and liveness as usual.

Calling isOwnedAndProtected inside namesClient needs a justification, because checkPeer calls it again further down. Without the inner call, a path through a link that the rule does not follow would pass the path test and come out as unprotected, whereas today it is notClient. Anyone who acts on the verdict would notice that difference. With the inner call, such a path still gets notClient. The second walk happens only for spellings that needed resolving, which is an acceptable cost.

Both protection calls use policy.clientPath and not the resolved string. The resolved string no longer contains the links, so checking it would leave the links themselves unjudged. The same choice applies to lstat: it follows links in the folders of its argument but not one in the last position, so the configured spelling already gives the right file. I want comments at both places to say this, because someone may later be tempted to pass the resolved path there.

A few inputs need care in the folder handling. For /client the folder is the root; keeping the slash in the folder string gives realpath a "/" to resolve, and since that result already ends in a slash, none is appended, so the result is /client and not //client. A path that ends in a slash, "." or ".." has no usable file name and yields nothing, which leads to notClient. If realpath fails, for example because a folder is missing, the result is also nothing, and the verdict is notClient as it is now for a spelling that differs from the target.

The realpath call also handles spellings that contain no link at all. A clientPath of /opt//app/./client currently differs from the target /opt/app/client and gets notClient; after resolving, the two are equal. This is a visible change in its own right, but it follows from the same idea that clientPath names a place and not an exact byte sequence. It still depends on the protection rule accepting the path.

A test should pin down four cases: a root-owned folder link that now leads to admitted, a link owned by an ordinary user that still gives notClient, a symlink in the last position that still gives notClient, and a doubled slash in an otherwise protected path that gives admitted. The first case needs a root-owned link, so it probably has to run as root or use a merged-/usr folder that the system provides. No declaration has to change, because both PeerPolicy and the set of verdicts stay as they are.

@@ -3,6 +3,9 @@
  * takes the peer's id from the socket, opens its /proc folder, then compares the executable's path
  * and file identity with the policy before looking at the file's protection. The first test that
  * fails gives the verdict, and liveness comes last so that it covers the reads before it.
+ *
+ * The policy's path may pass through folder links that isOwnedAndProtected follows (as Debian's
+ * /lib -> usr/lib), while the kernel reports the executable with such links resolved.
  */
 #include "PeerAdmission.h"
 
@@ -11,7 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -69,6 +75,49 @@
     return true;
 }
 
+// What follows the last slash; the whole path when it has none.
+std::string_view fileName(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The client path as the kernel spells it in an exe link: the folders are resolved, but the last
+// name is kept as given, so that a link there is never taken for the file it points to. Nothing
+// when the folder does not resolve or the path ends in no file name.
+std::optional<std::string> resolvedClientPath(const std::string &clientPath)
+{
+    const std::string name(fileName(clientPath));
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+
+    // The slash stays on the folder, so that a file directly under the root has one to resolve.
+    const std::string folder = clientPath.substr(0, clientPath.size() - name.size());
+    char buffer[PATH_MAX];
+    if (::realpath(folder.c_str(), buffer) == nullptr)
+        return std::nullopt;
+
+    std::string resolved(buffer);
+    // realpath leaves a slash at the end of the root only.
+    if (resolved.back() != '/')
+        resolved += '/';
+    return resolved + name;
+}
+
+// Whether an exe link's target names the policy's client. The policy's own spelling always counts.
+// Another spelling of the same place counts only where isOwnedAndProtected accepts the path, so
+// one through a link it does not follow is simply not the client.
+bool namesClient(std::string_view target, const PeerPolicy &policy)
+{
+    if (target == policy.clientPath)
+        return true;
+    // Resolving keeps the last name, so a program of another name needs no look at the disk.
+    if (fileName(target) != fileName(policy.clientPath))
+        return false;
+    const auto resolved = resolvedClientPath(policy.clientPath);
+    return resolved && target == *resolved && isOwnedAndProtected(policy.clientPath, policy.clientOwner);
+}
+
 } // namespace
 
 PeerVerdict checkPeer(int socketFd, const PeerPolicy &policy)
@@ -93,19 +142,21 @@
     // failure: with a PATH_MAX of 4096, the longest target accepted is 4095 bytes.
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof target))
         return PeerVerdict::gone;
-    if (std::string_view(target, static_cast<size_t>(length)) != policy.clientPath)
+    if (!namesClient(std::string_view(target, static_cast<size_t>(length)), policy))
         return PeerVerdict::notClient;
 
     // The running image must be the file now at that path, not one it replaced.
     struct stat running{};
     struct stat installed{};
-    // Flag 0 follows the exe link to the running image, while lstat does not follow a link at the
-    // client path, so a symlink there fails the regular-file test.
+    // Flag 0 follows the exe link to the running image. lstat follows links in the folders of the
+    // client path but not one at its last name, so a symlink there fails the regular-file test.
     if (::fstatat(process.get(), "exe", &running, 0) != 0 || ::lstat(policy.clientPath.c_str(), &installed) != 0)
         return PeerVerdict::gone;
     if (!S_ISREG(installed.st_mode) || running.st_dev != installed.st_dev || running.st_ino != installed.st_ino)
         return PeerVerdict::notClient;
 
+    // Asked of the policy's own spelling, not the resolved one, so that links on the way are
+    // judged as well.
     if (!isOwnedAndProtected(policy.clientPath, policy.clientOwner))
         return PeerVerdict::unprotected;
 
